The wording of each kind of station box is spread over several functions. BoxName and BoxCaption each have their own switch that spells out every kind, with the signal text after the switch, and StationBoxesInListingOrder separately repeats which kinds have one box per station and which have one per fox. Correcting or extending a kind means finding all of these and keeping them in agreement by hand. Please describe each kind once for naming, captions and listing. Every name, caption and the listing order must stay exactly as they are today, including for kind values outside the enum.

A box kind has four facts that matter for naming and listing: whether it exists once per station or once per fox, how its control name is built, how its caption ends, and where it comes in the listing. At present these facts are not written down as such. They are implied by the branches of BoxName, the branches of BoxCaption and the shape of the loops in StationBoxesInListingOrder.

BoxName and BoxCaption have the same structure. Both build a station part and a fox part first, switch over id.kind, and leave Signal to a return after the switch. The per-fox distinction shows only in whether a branch happens to use the fox string. Nothing ties that choice in BoxName to the same choice in BoxCaption, so a slip in one of them would compile and simply give a box a name and a caption of different shapes.

StationBoxesInListingOrder makes the distinction a third time. It pushes Northing, Easting and BaseAngle with fox 0, then runs one loop over the foxes for Bearing and another for Signal. If a new kind were forgotten here, the compiler would have nothing to complain about, because there is no switch over the enum in that function.

The need is therefore for data rather than for more control flow. I want one small constant table, kKindWords, with a row for each kind that holds the kind, a perFox flag, the name text before and after the station number, and the caption ending. The order of the rows is the listing order. All three functions then read the same row and cannot disagree about a kind.

The strings split cleanly into these columns. The station kinds have the prefix "Sced" and the suffixes "Lat", "Lon" and "Ang", while the fox kinds have the prefix "S" and the suffixes "Ang" and "Sig". The suffix "Ang" occurs twice, for BaseAngle and for Bearing, and only the prefix and the fox number in parentheses tell those names apart. That is a good reason to keep prefix and suffix side by side in one row.

I considered extending the table to the storage as well, so that BoxOf would also lose its switch. That would take pointers to members of two different types, because a station kind refers to a single string and a fox kind to an array of strings, and every row would carry an unused pair. The switch in BoxOf states the member selection directly and has no wording in it, so I leave it as it is. A new kind will still need a branch there, which is reasonable since it also needs new storage.

Another option would be a shared helper that returns only the fox part of the text. It would shorten BoxName and BoxCaption a little, but both switches would remain and the listing would gain nothing. The table removes the repetition itself.

The case that needs care is a kind value outside the enum. Today such a value matches no branch in either switch and reaches the final return, so it is named and captioned as a signal box. BoxOf does the same with its fall-through, as its comment says. The lookup function, WordsOf, has to keep this, so it returns the last row when no row matches, and Signal must be the last row. I state that dependency in a comment and enforce it with a static_assert, because someone could otherwise reorder the rows for a new listing order and change the fallback unnoticed.

Replacing the switches has one cost. A compiler that warns about unhandled enumerators can no longer do so in BoxName and BoxCaption. To make up for part of that, a second static_assert compares the number of rows with the numeric value of Signal plus one. A kind added to the enum before Signal without a row then stops the build. A kind appended after Signal would pass that assertion, but the switch in BoxOf would still draw the warning where it is enabled.

Take the box with station 1, kind Bearing and fox 2. The present BoxName builds n as "1" and fox as "(2)" and returns "S1Ang(2)", and BoxCaption returns "Scedule 1, F3 bearing". With the table, the Bearing row supplies "S", "Ang" and "bearing" with perFox true. The name starts as "S1Ang" and gains "(2)", and the caption starts as "Scedule 1, ", gains "F3 " and ends with "bearing". Both results are identical, including the different counting of foxes: names count from 0 and captions from 1.

Now take station 2, kind Easting and a stray fox value of 3. The present functions build the fox text but never use it in that branch, so the results are "Sced2Lon" and "Scedule 2, easting (E)". In the new form perFox is false, the fox number is skipped, and the same two texts come out. A station number other than 1 or 2 is also still printed as given, because neither form checks it.

For the listing, each station walks the rows in order and pushes one id with fox 0 for a station kind, or kFoxCount ids for a fox kind. That gives Northing, Easting and BaseAngle, then the five bearings, then the five signals, which is 13 ids per station and 26 in all, as the existing comment calculates. The order matters beyond this function, since the show command prints the boxes in it and the file history stores their texts in it. The names matter too, because the main window uses them as the object names of its controls.

The lookup is a linear search over five rows, and the table is constexpr with plain string literals, so nothing has to be initialised at start-up. Indexing the table by the enum's numeric value would save the search, but it would tie the listing order to the enum order and would need a separate range check for unknown values. The search is easier to follow, and its cost is negligible next to building the strings. The only new include is the array header.

The existing tests already cover a few names and captions. It would be worth pinning all 26 names in listing order as one literal list, together with the ten captions for a fox 0 box of each kind at both stations. A further case should cast an integer outside the enum to BoxKind and expect the signal name, such as "S1Sig(0)" for station 1 and fox 0. These checks hold before the rewrite as well as after it, so they show directly that it alters no text.

@@ -1,15 +1,49 @@
 /*
  * Maps each BoxId to its text in MeasurementState, to the control's name and to the caption used
  * in messages, and reads box texts as numbers. One template, BoxOf, serves both Box overloads.
+ * One table, kKindWords, gives the names, the captions and the listing order of the kinds.
  * ReadBoxes reads in the caller's order and stops at the first failure, which lets Calculate check
  * every box before it writes anything.
  */
 #include "core/measurement_state.hpp"
 
+#include <array>
+
 #include "core/number_text.hpp"
 
 namespace vantrel::core {
 namespace {
+
+// How one kind of box is named, captioned and listed.
+struct KindWords {
+    BoxKind kind;
+    bool perFox;             // true: one box for each fox; false: one box for the station
+    const char* namePrefix;  // before the station number in the control's name
+    const char* nameSuffix;  // after the station number
+    const char* caption;     // the end of the caption used in messages
+};
+
+// The rows stand in listing order. Signal must be the last one: WordsOf falls back on it.
+constexpr std::array<KindWords, 5> kKindWords{{
+    {BoxKind::Northing, false, "Sced", "Lat", "northing (N)"},
+    {BoxKind::Easting, false, "Sced", "Lon", "easting (E)"},
+    {BoxKind::BaseAngle, false, "Sced", "Ang", "base angle"},
+    {BoxKind::Bearing, true, "S", "Ang", "bearing"},
+    {BoxKind::Signal, true, "S", "Sig", "signal"},
+}};
+static_assert(kKindWords.back().kind == BoxKind::Signal, "WordsOf falls back on the last row");
+static_assert(kKindWords.size() == static_cast<std::size_t>(BoxKind::Signal) + 1,
+              "every kind needs a row");
+
+// A value outside the listed kinds gets the words of Signal.
+const KindWords& WordsOf(BoxKind kind) {
+    for (const KindWords& words : kKindWords) {
+        if (words.kind == kind) {
+            return words;
+        }
+    }
+    return kKindWords.back();
+}
 
 // State is deduced as const or non-const, so auto& becomes const std::string& or std::string& and
 // one switch serves both overloads.
@@ -28,7 +62,7 @@
             // at() throws std::out_of_range for a fox outside 0..4.
             return (first ? s.S1Ang : s.S2Ang).at(static_cast<std::size_t>(id.fox));
         // Signal, and any value outside the listed kinds, falls through to the return after the
-        // switch.
+        // switch. WordsOf gives such a value the words of Signal too.
         case BoxKind::Signal:
             break;
     }
@@ -46,55 +80,34 @@
 }
 
 std::string BoxName(BoxId id) {
-    const std::string n = std::to_string(id.station);
+    const KindWords& words = WordsOf(id.kind);
+    std::string name = words.namePrefix + std::to_string(id.station) + words.nameSuffix;
     // Names count foxes from 0 and captions from 1: fox index 2 is "S1Ang(2)" and "Scedule 1, F3
     // bearing".
-    const std::string fox = "(" + std::to_string(id.fox) + ")";
-    switch (id.kind) {
-        case BoxKind::Northing:
-            return "Sced" + n + "Lat";
-        case BoxKind::Easting:
-            return "Sced" + n + "Lon";
-        case BoxKind::BaseAngle:
-            return "Sced" + n + "Ang";
-        case BoxKind::Bearing:
-            return "S" + n + "Ang" + fox;
-        case BoxKind::Signal:
-            break;
+    if (words.perFox) {
+        name += "(" + std::to_string(id.fox) + ")";
     }
-    return "S" + n + "Sig" + fox;
+    return name;
 }
 
 std::string BoxCaption(BoxId id) {
-    const std::string station = "Scedule " + std::to_string(id.station) + ", ";
-    const std::string fox = "F" + std::to_string(id.fox + 1);
-    switch (id.kind) {
-        case BoxKind::Northing:
-            return station + "northing (N)";
-        case BoxKind::Easting:
-            return station + "easting (E)";
-        case BoxKind::BaseAngle:
-            return station + "base angle";
-        case BoxKind::Bearing:
-            return station + fox + " bearing";
-        case BoxKind::Signal:
-            break;
+    const KindWords& words = WordsOf(id.kind);
+    std::string caption = "Scedule " + std::to_string(id.station) + ", ";
+    if (words.perFox) {
+        caption += "F" + std::to_string(id.fox + 1) + " ";
     }
-    return station + fox + " signal";
+    return caption + words.caption;
 }
 
 std::vector<BoxId> StationBoxesInListingOrder() {
     std::vector<BoxId> ids;
     // 2 stations x (3 station boxes + 5 bearings + 5 signals) = 26.
     for (int station = 1; station <= kStationCount; ++station) {
-        ids.push_back({station, BoxKind::Northing, 0});
-        ids.push_back({station, BoxKind::Easting, 0});
-        ids.push_back({station, BoxKind::BaseAngle, 0});
-        for (int fox = 0; fox < kFoxCount; ++fox) {
-            ids.push_back({station, BoxKind::Bearing, fox});
-        }
-        for (int fox = 0; fox < kFoxCount; ++fox) {
-            ids.push_back({station, BoxKind::Signal, fox});
+        for (const KindWords& words : kKindWords) {
+            const int boxCount = words.perFox ? kFoxCount : 1;
+            for (int fox = 0; fox < boxCount; ++fox) {
+                ids.push_back({station, words.kind, fox});
+            }
         }
     }
     return ids;
